When the pillars' ground lines and the circles at the first foot are drawn, each point is held as two separate optional coordinates. Every drawing condition therefore lists up to four of them, and forgetting one would dereference an empty value. The code should treat a point as usable or not as a whole, so that these conditions read plainly. What is drawn must stay exactly the same.

In `dessinDesPiliers`, every coordinate goes through `PixelTronque` on its own, and the result is an optional integer. The `ligneDeSol` lambda thus juggles `x1`, `y1`, `x2` and `y2`, then `xs` and `ys`, and both of its conditions test four optionals. The circles repeat the pattern with `xp` and `yp`. Yet no code there ever uses one coordinate without the other: a point can be drawn only when both are usable. The type does not say so, so each condition has to restate it. If a later change drops one name from a condition, the code still compiles and dereferences an empty optional.

I give the file a small `Pixel` struct and a function, `PixelDuPoint`, that takes both coordinates and returns an optional `Pixel`, empty when either coordinate is unusable. Both go in the anonymous namespace beside `Pas` and `MoisDuModele`, since they serve only this file's drawing. `ligneDeSol` then works with `pied`, `bout` and `oppose`, and its conditions become `pied && bout` and `pied && oppose`. I considered wrapping the mark-and-line pair in a further nested lambda, but the two short blocks read well once the points have names, and keeping them leaves the order of the calls obvious. Declaring the new function in a header is not worthwhile for a helper with one user.

Take a first foot at (400.5, 300.25), a second at (500, 350) and `angli` equal to 90. The present lines truncate the first foot to 400 and 300, draw to (500, 350), then compute the symmetric point as (301, 250.5) and draw from (400, 300) again to (301, 250). With the new lines, `pied` is {400, 300}, `bout` is {500, 350} and `oppose` is {301, 250}, so `marquerPoint` and `tracerLigne` receive the same arguments in the same order.

Now let the second foot's x be 1e20, which does not fit an int. Today `x2` is empty and so is `xs`, so neither line is drawn. Afterwards `bout` and `oppose` are empty, with the same result. When the first foot itself is unusable, `pied` is empty and both lines are skipped, as they are now, and so are the circles. The symmetric point is still computed in double from the stored coordinates and not from the truncated pixels, because doubling a truncated value could shift the end by a pixel. The comparison of `angli` with 90 is untouched.

The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on `kova/nombres.h` to bring it in. The drawing pass calls `dessinDesPiliers` without arguments after the curves, so that caller needs no change. A test with a scripted window should pin down the sequence of calls for a wire at 90 and for one at another angle, plus a case where only one coordinate of a foot is unusable. That last case is the one where the pairing matters.

@@ -2,6 +2,7 @@
 // or 0.1 add the step to the previous value and store the sum in 32 bits:
 // that fixes how many values each sweep takes and its last value.
 #include <cmath>
+#include <optional>
 
 #include "kova/kova.h"
 #include "kova/nombres.h"
@@ -18,6 +19,16 @@
 
 // January and February are months 13 and 14 of the model's year.
 float MoisDuModele(float mois) { return mois < 3 ? static_cast<float>(D(mois) + 12.0) : mois; }
+
+struct Pixel { int x, y; };
+
+// The pixel of a point about to be drawn: nothing when either coordinate is not usable.
+std::optional<Pixel> PixelDuPoint(double x, double y) {
+  const auto px = PixelTronque(x);
+  const auto py = PixelTronque(y);
+  if (!px || !py) return std::nullopt;
+  return Pixel{*px, *py};
+}
 }  // namespace
 
 void Kova::dessin() {
@@ -151,30 +162,26 @@
   // the table also to the symmetric point, so that it is centred on the first.
   // Coordinates that are not usable pixels (from absurd typed values) are not drawn.
   auto ligneDeSol = [this](int premier, float angli) {
-    const auto x1 = PixelTronque(XBasePilier[premier]);
-    const auto y1 = PixelTronque(YBasePilier[premier]);
-    const auto x2 = PixelTronque(XBasePilier[premier + 1]);
-    const auto y2 = PixelTronque(YBasePilier[premier + 1]);
-    if (x1 && y1 && x2 && y2) {
-      fenetre.marquerPoint(*x1, *y1);
-      fenetre.tracerLigne(*x2, *y2);
+    const auto pied = PixelDuPoint(XBasePilier[premier], YBasePilier[premier]);
+    const auto bout = PixelDuPoint(XBasePilier[premier + 1], YBasePilier[premier + 1]);
+    if (pied && bout) {
+      fenetre.marquerPoint(pied->x, pied->y);
+      fenetre.tracerLigne(bout->x, bout->y);
     }
     if (angli == 90) {
-      const auto xs = PixelTronque(2.0 * D(XBasePilier[premier]) - D(XBasePilier[premier + 1]));
-      const auto ys = PixelTronque(2.0 * D(YBasePilier[premier]) - D(YBasePilier[premier + 1]));
-      if (x1 && y1 && xs && ys) {
-        fenetre.marquerPoint(*x1, *y1);
-        fenetre.tracerLigne(*xs, *ys);
+      const auto oppose = PixelDuPoint(2.0 * D(XBasePilier[premier]) - D(XBasePilier[premier + 1]),
+                                       2.0 * D(YBasePilier[premier]) - D(YBasePilier[premier + 1]));
+      if (pied && oppose) {
+        fenetre.marquerPoint(pied->x, pied->y);
+        fenetre.tracerLigne(oppose->x, oppose->y);
       }
     }
   };
   fenetre.couleur(Couleur::Palette(Rouge));
   fenetre.crayon(2);
-  const auto xp = PixelTronque(XBasePilier[1]);
-  const auto yp = PixelTronque(YBasePilier[1]);
-  if (xp && yp) {
-    fenetre.cercle(*xp, *yp, 5);
-    fenetre.cercle(*xp, *yp, 3);
+  if (const auto pied = PixelDuPoint(XBasePilier[1], YBasePilier[1])) {
+    fenetre.cercle(pied->x, pied->y, 5);
+    fenetre.cercle(pied->x, pied->y, 3);
   }
   fenetre.crayon(1);
   ligneDeSol(1, angli1);
